The Berlekamp-Massey tests above the half-GCD crossover are weaker than the small ones. They put no guard words around the work array, give it more than 6m + 3 words when the sequence ends in zeros, and do not check that the input is left alone. They also never try a sequence that starts with a long run of zeros, including the degenerate case that returns -1. The long sequences, including the run without scratch memory, should be held to the same exact room as the short ones, and leading zeros should be covered around the crossover.

The tests have two ways of calling BerlekampMassey64s, and they are not equally strict. run_bm puts a, L and work into Guarded arrays, sizes work at exactly 6m + 3 words with m taken from the length without trailing zeros, and confirms that the input is unchanged. The other helper, run, serves the long sequences and uses plain vectors.

The only room check in run is one sentinel, the -5 at out[N / 2 + 1]. A write past the end of work, or before the start of either array, goes unnoticed unless the allocator or a sanitizer happens to catch it. Since a is passed straight from the caller's vector, a call that altered it would also go unnoticed, and FLINT would then be given the altered sequence.

The size of work is wrong for this purpose as well. run uses 6 * (N / 2) + 3, where N still counts the trailing zeros. Take a sequence of 1804 values whose last five are zero and whose value at index 1798 is not. N / 2 is 902, so run allocates 5415 words. The length without the zeros is 1799, so m is 899 and the stated room is 5397 words. An implementation that overran by up to 18 words would pass today.

This matters most above the crossover, because that is where the algorithm changes. kBmHalfMin is 900, and from that m on the library goes through the half-GCD, which probably splits the arrays quite differently from the classical steps. The exact-room checks on short sequences say nothing about that path.

The direct remedy is to have check call run_bm and to drop run. Widening run with its own guards would leave two copies of the same rules, and the difference between those copies is exactly what caused the gap. With a single helper, the room in the contract is written down once.

One caller does not fit run_bm as it stands. The test without scratch memory must take its arrays before starve_heap, because afterwards any block of more than a few KiB cannot be had. run_bm allocates, calls and then copies L into a result, and that copy would itself fail on the starved heap. I therefore split the allocation from the call: a small struct, BmCall, takes the guarded arrays in its constructor, and its run and room_ok members allocate nothing. run_bm becomes a thin layer over it that still returns the same BmResult.

In the child process, BmCall is built first, then the heap is starved, then the call runs. The comparison reads call.L in place and requires the guards and the input to be intact as well as the values to agree. A guard failure makes the child print "differs", so the existing expectation of "same" covers it without a second message. The parent keeps its own room check on the ordinary run, so the sentinel check that run made there has a stronger replacement.

Member order needs a little care in BmCall. L is sized from N, so N has to be declared before the guarded arrays, because members are initialised in declaration order. work is sized from the trimmed length, and dropping the trailing zeros is now needed by the struct, by check and by the random FLINT comparison. I put that loop into trimmed_length, so that the length given to FLINT and the length that sizes work cannot drift apart.

The second gap is the kind of sequence. The comment that introduces the long tests lists sequences of t terms, arbitrary ones, trailing zeros and odd lengths. In generic data of that sort the first value is almost never zero, so the remainders mostly fall one degree at a time. A run of leading zeros makes the first quotient large, and a half-GCD that recurses on the top halves of its operands can easily go wrong on such a jump.

The expected values follow from the degrees. For the first 2m values with lead zeros at the front, the reversed sequence has degree 2m - 1 - lead. The process stops once the degree is below m. Take m = 900. With lead = 900 the degree is 899, so nothing is divided, t is 0 and Lambda is the constant 1. With lead = 899 the degree is 900, so one division with a quotient of degree 900 follows and t is 900. These two neighbouring inputs give the two extreme results, which makes them a sharp test of the stopping condition.

With lead = 1800 the first 1800 values are all zero and only the last value of the odd-length sequence is nonzero. This is the long form of the 0, 0, 5 case that the short tests already fix at -1 with L untouched. The result should not depend on which method the length selects, so I expect -1 and all 901 words of L still holding Guarded's fill. FLINT is not consulted there, because check requires a nonnegative t.

I use 2m + 1 values throughout the new test and keep every value from lead onwards nonzero. The last value then keeps the trimmed length at 2m + 1, so m is what the loop says and the call does not slip below the crossover by accident. The loop runs m from one below kBmHalfMin to one above it, so both methods see the same shapes. The moduli are 9223372036854775783 and 1000003, one near the top of the range and one small. Leads of 1, m / 2 and 2m - 1 complete the set, and FLINT judges every lead except 2m.

The explicit values of t are worth stating even though FLINT already confirms the polynomial. They say what the answer is in the two boundary cases, and they do not depend on FLINT and the library sharing a stopping rule. For lead = 1 and lead = m / 2 I leave the degree to FLINT, since it depends on the random values.

Nothing in the library or in the shared test support has to change. The main risk is that the tighter room exposes a real overrun above the crossover, and that would be a genuine finding about the contract. The cost is small: a few dozen more calls at m near 900, plus copies into guarded arrays that are negligible beside the FLINT comparison.

@@ -21,20 +21,38 @@
   bool room_ok;
 };
 
-// Runs BerlekampMassey64s with L of floor(N/2) + 1 words and work of exactly
-// 6m + 3 words, m from the length left after dropping trailing zeros.
+// The length left after dropping trailing zeros.
+int trimmed_length(const std::vector<long>& a) {
+  int np = static_cast<int>(a.size());
+  while (np > 0 && a[np - 1] == 0) --np;
+  return np;
+}
+
+// The guarded arrays of one call: a copy of a, L of floor(N/2) + 1 words and
+// work of exactly 6m + 3 words, m from the trimmed length. Only the constructor
+// allocates, so the call itself can be made on a starved heap.
+struct BmCall {
+  int N;
+  Guarded A, L, W;
+
+  explicit BmCall(const std::vector<long>& a)
+      : N(static_cast<int>(a.size())), A(a.size()), L(N / 2 + 1), W(6 * (trimmed_length(a) / 2) + 3) {
+    std::copy(a.begin(), a.end(), A.data());
+  }
+  int run(UINT64 p) { return BerlekampMassey64s(A.data(), N, L.data(), W.data(), p); }
+  // True when no guard word changed and the input is still a.
+  bool room_ok(const std::vector<long>& a) const {
+    return A.intact() && L.intact() && W.intact() && std::equal(a.begin(), a.end(), A.data());
+  }
+};
+
+// Runs BerlekampMassey64s in the exact room of BmCall.
 BmResult run_bm(const std::vector<long>& a, UINT64 p) {
-  const int N = static_cast<int>(a.size());
-  int np = N;
-  while (np > 0 && a[np - 1] == 0) --np;
-  const int m = np / 2;
-  Guarded A(a.size()), L(N / 2 + 1), W(6 * m + 3);
-  std::copy(a.begin(), a.end(), A.data());
-  const int t = BerlekampMassey64s(A.data(), N, L.data(), W.data(), p);
-  BmResult r{t, {}, A.intact() && L.intact() && W.intact()};
-  r.room_ok = r.room_ok && std::equal(a.begin(), a.end(), A.data());
-  const int keep = t >= 0 ? t + 1 : N / 2 + 1;
-  r.L.assign(L.data(), L.data() + keep);
+  BmCall call(a);
+  const int t = call.run(p);
+  BmResult r{t, {}, call.room_ok(a)};
+  const int keep = t >= 0 ? t + 1 : call.N / 2 + 1;
+  r.L.assign(call.L.data(), call.L.data() + keep);
   return r;
 }
 
@@ -120,9 +138,7 @@
                                 std::to_string(it) + " p=" + std::to_string(p) +
                                 " a=" + join(a);
       ASSERT_TRUE(r.room_ok) << where;
-      int np = N;
-      while (np > 0 && a[np - 1] == 0) --np;
-      const int n = np / 2 * 2;
+      const int n = trimmed_length(a) / 2 * 2;
       if (r.t < 0) {
         bool zero = true;
         for (int j = 0; j < n; ++j) zero = zero && a[j] == 0;
@@ -144,8 +160,8 @@
 
 // Above the half-GCD crossover: FLINT's minimal polynomial at the crossover
 // (m - 1, m, m + 1) and at large t, sequences of t terms and arbitrary ones,
-// trailing zeros and odd lengths, and the classical steps when the block cannot
-// be had (the same words).
+// leading and trailing zeros and odd lengths, and the classical steps when the
+// block cannot be had (the same words), all in the exact room of BmCall.
 
 // N values: a sum of t powers (t <= N / 2), or random, then `zeros` zeros.
 std::vector<long> sequence(Rng& rng, int N, int t, int zeros, UINT64 p) {
@@ -166,22 +182,11 @@
   return a;
 }
 
-int run(const std::vector<long>& a, UINT64 p, std::vector<long>& L) {
-  const int N = static_cast<int>(a.size());
-  std::vector<long> work(6 * (N / 2) + 3), out(N / 2 + 2, -5);
-  const int t = BerlekampMassey64s(a.data(), N, out.data(), work.data(), p);
-  EXPECT_EQ(out[N / 2 + 1], -5);
-  L.assign(out.begin(), out.begin() + (t >= 0 ? t + 1 : 0));
-  return t;
-}
-
 void check(const std::vector<long>& a, UINT64 p, const std::string& where) {
-  std::vector<long> L;
-  const int t = run(a, p, L);
-  int np = static_cast<int>(a.size());
-  while (np > 0 && a[np - 1] == 0) --np;
-  ASSERT_GE(t, 0) << where;
-  ASSERT_EQ(L, flint_lambda(a, np / 2 * 2, t, p)) << where;
+  const auto r = run_bm(a, p);
+  ASSERT_TRUE(r.room_ok) << where;
+  ASSERT_GE(r.t, 0) << where;
+  ASSERT_EQ(r.L, flint_lambda(a, trimmed_length(a) / 2 * 2, r.t, p)) << where;
 }
 
 TEST(BerlekampMasseyHalf, MatchesFlintAtTheCrossover) {
@@ -202,6 +207,31 @@
     }
 }
 
+// `lead` zeros first: the reversed sequence has degree 2m - 1 - lead, so the
+// first quotient has degree lead + 1. From lead = m on nothing is divided
+// (Lambda = 1), and 2m zeros are degenerate as in the short sequences.
+TEST(BerlekampMasseyHalf, LeadingZeros) {
+  Rng rng(test_seed(0x7207));
+  for (UINT64 p : {9223372036854775783ULL, 1000003ULL})
+    for (int m = interp::kBmHalfMin - 1; m <= interp::kBmHalfMin + 1; ++m)
+      for (int lead : {1, m / 2, m - 1, m, 2 * m - 1, 2 * m}) {
+        std::vector<long> a(2 * m + 1, 0);
+        for (int j = lead; j <= 2 * m; ++j) a[j] = static_cast<long>(1 + rng.below(p - 1));
+        const std::string where = "p=" + std::to_string(p) + " m=" + std::to_string(m) +
+                                  " lead=" + std::to_string(lead);
+        if (lead < 2 * m) check(a, p, where);
+        if (HasFatalFailure()) return;
+        if (lead < m - 1) continue;
+        const auto r = run_bm(a, p);
+        EXPECT_EQ(r.t, lead == 2 * m ? -1 : lead >= m ? 0 : m) << where;
+        EXPECT_TRUE(r.room_ok) << where;
+        if (lead == 2 * m) {
+          // L is untouched: Guarded's fill.
+          EXPECT_EQ(r.L, std::vector<long>(m + 1, 0x3c3c3c3c3c3c3c3cL)) << where;
+        }
+      }
+}
+
 TEST(BerlekampMasseyHalf, MatchesFlintLarge) {
   Rng rng(test_seed(0x7203));
   std::vector<int> ts = {5000};
@@ -221,13 +251,14 @@
   const UINT64 p = 9223372036854775783ULL;
   Rng rng(test_seed(0x7205));
   const auto a = sequence(rng, 8000, 3900, 0, p);
-  std::vector<long> L;
-  const int t = run(a, p, L);
+  const auto r = run_bm(a, p);
+  EXPECT_TRUE(r.room_ok);
   auto res = run_in_child([&] {
-    std::vector<long> work(6 * 4000 + 3), out(4001);
+    BmCall call(a);
     if (!starve_heap(4UL << 20)) return;
-    const int u = BerlekampMassey64s(a.data(), 8000, out.data(), work.data(), p);
-    const bool same = u == t && std::equal(L.begin(), L.end(), out.begin());
+    const int u = call.run(p);
+    const bool same = u == r.t && call.room_ok(a) &&
+                      std::equal(r.L.begin(), r.L.end(), call.L.data());
     if (write(1, same ? "same\n" : "differs\n", same ? 5 : 8) < 0) return;
   });
   ASSERT_EQ(res.exit_code, 0);
